The outline record tests check reads and writes unevenly. A contour's fields are compared after being written but never read back from an image, and the only layer field that is written is the source index. Nothing shows that setting a field on a loaded record leaves the surrounding bytes alone, although records must carry uninterpreted bytes through a load and save. Please cover contour reads, the segment, contour and layer setters on loaded records with non-zero surroundings, and a piece name that is read from an image and then replaced by a shorter one.

These records keep their whole byte image, so that bytes the program does not interpret survive a load and save. That promise depends on two things: loading must copy the image faithfully, and each setter must touch its own field and nothing beside it. The tests compare fields with images laid out by hand, which is the right method, but they do not apply it evenly in both directions.

The contour checks go one way. They call setKind, setBox and setMark and compare the resulting bytes with the image c, but the getters closed, kind, minX, minY, maxX, maxY and mark are not called on a record loaded from that image. If maxX read from the offset of minY, the byte comparison would still pass, because it exercises only the setters.

The layer checks go mostly the other way. The one setter they call is setSourceIndex, with the value 7, followed by a look at bytes 22 and 23. The setters for the ordinal, the colour and the exported mark are not exercised, and no check there compares the whole image after a write.

There is a subtler weakness in comparing against images that are mostly zero. A setter that stores too many bytes often writes zeroes in the surplus, and a zero written over a zero is invisible. Suppose setOrdinal(9) stored four bytes instead of two. On a zeroed record the bytes from offset 0 are 09 00 00 00, exactly what a correct two-byte store leaves behind. On a record filled with 0xab, the correct result is 09 00 ab ab, and the faulty store still gives 09 00 00 00, so a whole-image comparison catches it.

So the setter checks start from an image filled with 0xab, with the link fields set to zero because loading clears them. The record comes from fromBytes, which is also how a real one arrives from the exchange format. After each setter I write the same value into the expected image at a fixed offset and compare all the bytes. Comparing after each call rather than once at the end means that a failure names the setter responsible, and that a later setter cannot hide damage done by an earlier one.

The expected image has to stay independent of the code under test. I therefore keep using u16, u32 and f64 from the Image helper rather than storeLE or the record's own getters. Checking a setter through its matching getter would be shorter, but a pair that agrees on the same wrong offset would pass. The byte comparison settles the offset first, and the getter checks then add the read direction.

For segments, the filled image makes the gaps count. With kind at 0, the start point at 8 and 16, and the end point at 32 and 40, bytes 2 to 7, 24 to 31 and 48 to 55 belong to no field that the setters write. They must still be 0xab after setKind, setStart and setEnd. For contours, the gap between the two box corners, bytes 24 to 31, is the interesting one, because setBox writes on both sides of it in a single call.

In the contour setter case I use kKindLines, which is 0, on purpose. On a zeroed record, storing 0 cannot be told apart from storing nothing, whereas on the filled one the four bytes at offset 4 have to change from ab to 00. The curve kind is covered by reading the existing image c back, where kind() has to equal kKindCurves and the box has to come out as -1, -2, 3 and 4.

For layers I set the source index to -2, which complements the existing write of 7. The value 7 only shows 07 00, while -2 has to land as fe ff at offsets 22 and 23, so it pins the signed case in the write direction too. The ordinal, the colour 0x00ff8040 and the exported mark each get their own comparison before it.

Piece names need a different image, because the field is text and the rest of it matters. I lay out "quarter" at offset 0 and "junk" at offset 8, which leaves a NUL at offset 7. Reading must give "quarter", and the loaded bytes must equal the image, stray text included. After setName("vamp") the whole record must equal an image that holds just those four characters. An implementation that copied the name and a single terminator would still return "vamp" from name(), yet it would leave "er" at offsets 5 and 6 and "junk" further on, which goes against the documented NUL padding.

Laying that image out needs a way to place characters at an offset, and the Image helper only writes numbers and fills. A small chained member beside the others suits this better than a loop inside the test. It adds no terminator, so the caller decides what follows the text. It takes a std::string_view, so I include that header directly rather than rely on the records header to bring it in.

I leave two things out. How a name is cut when a multi-byte character straddles the limit probably depends on the code page, so a fixed expectation there could be fragile. A name field without any NUL is not clearly specified by the description of name(), which speaks of text up to its first NUL, so I do not pin a result for it. The existing checks keep their values, and the new ones rest on the documented offsets, on links being cleared at load, and on the padding rule. The setters for contours, layers and names are defined outside the records header, so the new cases still have to be run against them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace plaquet {
 namespace {
@@ -33,6 +34,11 @@
             b[off + i] = (v >> (8 * i)) & 0xff;
         return *this;
     }
+    // Copies the characters without a terminator; the bytes after them keep their value.
+    Image& text(size_t off, std::string_view s) {
+        std::memcpy(&b[off], s.data(), s.size());
+        return *this;
+    }
     Image& fill(unsigned char c) {
         b.fill(c);
         return *this;
@@ -53,6 +59,21 @@
     EXPECT_EQ(r.y0(), -2.25);
     EXPECT_EQ(r.x1(), 100.0);
     EXPECT_EQ(r.y1(), 0.125);
+}
+
+// The record is loaded from an image with every byte outside the links set, so a setter that
+// writes past its own field shows up even when the surplus bytes are zero.
+TEST(OutlineRecords, SegmentSettersChangeOnlyTheirFields) {
+    Image<64> img;
+    img.fill(0xab).u32(56, 0).u32(60, 0);
+    SegmentNode s = SegmentNode::fromBytes(img.b.data());
+
+    s.setKind(SegmentNode::kCurveStart);
+    EXPECT_EQ(s.bytes, img.u16(0, 1).b);
+    s.setStart(1.5, -2.25);
+    EXPECT_EQ(s.bytes, img.f64(8, 1.5).f64(16, -2.25).b);
+    s.setEnd(100.0, 0.125);
+    EXPECT_EQ(s.bytes, img.f64(32, 100.0).f64(40, 0.125).b);
 }
 
 // Contour layout: closed is a u32 at 0, kind a u32 at 4 (kKindCurves is 3 here), the box corners
@@ -66,6 +87,15 @@
     contour.setBox(-1, -2, 3, 4);
     contour.setMark(1.0);
     EXPECT_EQ(contour.bytes, c.b);
+
+    ContourNode loaded = ContourNode::fromBytes(c.b.data());
+    EXPECT_EQ(loaded.closed(), 1u);
+    EXPECT_EQ(loaded.kind(), ContourNode::kKindCurves);
+    EXPECT_EQ(loaded.minX(), -1);
+    EXPECT_EQ(loaded.minY(), -2);
+    EXPECT_EQ(loaded.maxX(), 3);
+    EXPECT_EQ(loaded.maxY(), 4);
+    EXPECT_EQ(loaded.mark(), 1.0);
 
     Image<68> l;
     // Layer: sourceIndex at 22 is signed 16-bit, so 0xfffe reads as -2, and setting 7 writes the
@@ -79,6 +109,38 @@
     layer.setSourceIndex(7);
     EXPECT_EQ(layer.bytes[22], 7);
     EXPECT_EQ(layer.bytes[23], 0);
+}
+
+// As for segments; kKindLines is 0, so storing it must turn set bytes into zeroes.
+TEST(OutlineRecords, ContourSettersChangeOnlyTheirFields) {
+    Image<72> img;
+    img.fill(0xab).u32(56, 0).u32(64, 0).u32(68, 0);
+    ContourNode contour = ContourNode::fromBytes(img.b.data());
+
+    contour.setClosed(1);
+    EXPECT_EQ(contour.bytes, img.u32(0, 1).b);
+    contour.setKind(ContourNode::kKindLines);
+    EXPECT_EQ(contour.bytes, img.u32(4, 0).b);
+    contour.setBox(-1, -2, 3, 4);
+    EXPECT_EQ(contour.bytes, img.f64(8, -1).f64(16, -2).f64(32, 3).f64(40, 4).b);
+    contour.setMark(1.0);
+    EXPECT_EQ(contour.bytes, img.f64(48, 1.0).b);
+}
+
+// As for segments; the source index -2 is stored as fe ff.
+TEST(OutlineRecords, LayerSettersChangeOnlyTheirFields) {
+    Image<68> img;
+    img.fill(0xab).u32(48, 0).u32(56, 0).u32(60, 0).u32(64, 0);
+    LayerNode layer = LayerNode::fromBytes(img.b.data());
+
+    layer.setOrdinal(9);
+    EXPECT_EQ(layer.bytes, img.u16(0, 9).b);
+    layer.setColor(0x00ff8040);
+    EXPECT_EQ(layer.bytes, img.u32(4, 0x00ff8040).b);
+    layer.setExportedMark(9);
+    EXPECT_EQ(layer.bytes, img.u16(20, 9).b);
+    layer.setSourceIndex(-2);
+    EXPECT_EQ(layer.bytes, img.u16(22, 0xfffe).b);
 }
 
 // Every byte set, so the cleared ones show exactly which fields are links;
@@ -127,6 +189,20 @@
         EXPECT_EQ(p.bytes[i], 0) << "byte " << i;
 }
 
+// A name read from an image ends at its first NUL, and text after that NUL survives the load. A
+// shorter name then replaces the whole field, leaving nothing of the old contents.
+TEST(OutlineRecords, PieceNameIsReadFromItsImageAndReplacedWhole) {
+    Image<72> img;
+    img.text(0, "quarter").text(8, "junk");
+    PieceNode p = PieceNode::fromBytes(img.b.data());
+    EXPECT_EQ(p.name(), "quarter");
+    EXPECT_EQ(p.bytes, img.b);
+
+    p.setName("vamp");
+    EXPECT_EQ(p.name(), "vamp");
+    EXPECT_EQ(p.bytes, Image<72>().text(0, "vamp").b);
+}
+
 // Changing the copy's segment leaves the original unchanged, so copying duplicates the nested
 // layers, contours and segments.
 TEST(OutlineRecords, CopiesAreIndependent) {
